The movie usage tests do not exercise files that exist but cannot be played. We need coverage for a PNG picture named as an AVI, an empty file, an AVI cut off after its first 12 bytes, a folder, a link to a good movie, and a good movie whose path is one character too long. Such an entry should end its turn normally, show no frame, and count as neither played nor skipped. A good movie must still play afterwards. Also, where the existing cases expect no movie to be shown, the frame count itself should be checked. Unattended runs rely on these counts.

The opening comment promises two things about the counts: a movie that showed frames counts as played, and one the player ended early counts as skipped. It says nothing about a file that is present but unusable. That is the situation where a wrong count is easiest to produce, because a path exists, a window is made and an open is attempted. The usage record is meant to count what was done and never what was tried, so a refused file has to leave both counts at zero.

There is also a small hole in the existing loop. It checks `frames` when `entry.skipped` is true and when `entry.shown` is true, but an entry that is neither falls through both branches. Suppose the hook ran twice for such an entry. Under the present branches `frames` is 2 and neither of them looks at it. With a final `else` that expects 0, the same value fails the test. The check belongs there because the loop already keeps the number.

For the unusable files I prefer a test of their own over more rows in the existing table. The setup differs: it needs a PNG from FFmpeg, and a build that cannot write one should skip only this new test, not the watched and skipped cases. The table also carries skip messages and keys, which mean nothing for a file that never shows a picture. The new test therefore needs only a list of names, plus a helper that plays one name and returns how many frames reached the hook.

That helper, `PlayedFrames`, builds the path with `movie_folder_name` and a backslash, the way the movie paths are written. It expects `movie_end_e::over`, which is the documented ending for a movie that could not be started. Its hook captures a local counter by reference, so the helper clears the hook before it returns. `TearDown` also clears it, but only after the whole test, and by then the reference would have been dangling between calls.

Each file stands for a different way to fail. The PNG is real content of the wrong kind, so a reader that accepts any format FFmpeg knows could show it as one picture. I write it under a `.png` name and rename it, because I do not want the helper that writes it to choose a format from an `.avi` extension. The empty file has no bytes to recognise. The cut file keeps 12 bytes, which are the RIFF tag, the size and the form type, so it still starts like an AVI but holds no track and no picture. The folder has the right name and cannot be read as a file.

The link and the long path are stronger cases, because good content lies behind both. The player's interface says that a link in a movie's place is not played, and that a path must fit in `movie_path_limit` characters together with its terminating zero. If either rule stopped working, the clip would play and the frame count would rise above 0, so these two cases cannot pass merely because the data is bad.

The long path deserves exact arithmetic. The limit is 260, and `movies\.avi` has 11 characters, so the stem gets 249 letters and the file name has 253. With the 7 characters of the folder and its separator, the path is 260 characters long and needs 261 with the zero, which is one too many. A name of 253 characters still fits the usual limit of 255 bytes for a file name, so the copy can really exist on disk. I leave the longest accepted path, 259 characters, out of this test, since the point here is refusal.

A list of zeros could also pass if nothing played at all. The test therefore ends by playing `intro1.avi`, the same clip that was copied and linked, and expects more than 0 frames, a played count of 1 and a skipped count of 0. This shows that the source clip is good, and that a row of refused files does not spoil the next movie's turn. I clear the record before each play so that one name's counts cannot hide in another's.

I do not check the line that the player prints for a file it refuses. Its wording and its stream would have to be confirmed first, and this test is about frames and counts. The opening comment gains a sentence for the third outcome, and the new file operations need `<filesystem>` and `<fstream>`.

@@ -1,6 +1,7 @@
 // The intro movies as an unattended run sees them: each frame shown reaches
 // the frame hook, a movie that showed frames counts as played, and one the
-// player ended before its last frame counts as skipped.
+// player ended before its last frame counts as skipped. A file that cannot
+// be played shows no frame and counts as neither.
 #include "app/movie_player.h"
 
 #include "support/usage_recording.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,6 +26,17 @@
   }
 
   static long Count(const char* _name) { return velmora_test::UsageCount("movie", _name); }
+
+  // Plays that file of the movie folder; the number of frames it showed.
+  static int PlayedFrames(const std::string& _name)
+  {
+    int frames = 0;
+    SetMovieFrameHook([&](window_t, const char*, bool) { ++frames; });
+    const std::string path = std::string(movie_folder_name) + "\\" + _name;
+    EXPECT_EQ(PlayMovie("Velmora intro 1", path.c_str()), movie_end_e::over);
+    SetMovieFrameHook(nullptr);
+    return frames;
+  }
 
   velmora_test::movie_folder_c folder;
 };
@@ -69,8 +83,46 @@
       EXPECT_EQ(frames, 3) << "the skipped movie showed no frame after the key or click";
     } else if (entry.shown) {
       EXPECT_GT(frames, 3);
+    } else {
+      EXPECT_EQ(frames, 0);
     }
   }
 }
 
+TEST_F(movie_player_usage_test, UnplayableFilesCountNothing)
+{
+  namespace fs = std::filesystem;
+  const fs::path movies = movie_folder_name;
+  const fs::path clip = movies / "intro1.avi";
+  if (!velmora_test::WriteMovieClip(clip, 32, 32, 10) ||
+      !velmora_test::WritePngPicture(movies / "picture.png", 32, 32))
+    GTEST_SKIP() << "this FFmpeg cannot write the clip or the picture";
+  fs::rename(movies / "picture.png", movies / "picture.avi");
+  ASSERT_TRUE(std::ofstream(movies / "empty.avi").is_open());
+  // Still begins as an AVI does, but holds no track.
+  fs::copy_file(clip, movies / "cut.avi");
+  fs::resize_file(movies / "cut.avi", 12);
+  fs::create_directory(movies / "folder.avi");
+  fs::create_symlink("intro1.avi", movies / "link.avi");
+  // The good clip, its path one character too long for the terminating zero.
+  const std::string long_name =
+      std::string(movie_path_limit - std::string("movies\\.avi").size(), 'a') + ".avi";
+  fs::copy_file(clip, movies / long_name);
+
+  const std::string names[] = {"picture.avi", "empty.avi", "cut.avi", "folder.avi", "link.avi", long_name};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    usage_record_c::Clear();
+    EXPECT_EQ(PlayedFrames(name), 0);
+    EXPECT_EQ(Count("played"), 0);
+    EXPECT_EQ(Count("skipped"), 0);
+  }
+
+  // The clip itself is good, and plays after all of them.
+  usage_record_c::Clear();
+  EXPECT_GT(PlayedFrames("intro1.avi"), 0);
+  EXPECT_EQ(Count("played"), 1);
+  EXPECT_EQ(Count("skipped"), 0);
+}
+
 } // namespace
